Some soft font entries get the wrong file name in `font_table`, although the section names the right file.

- When the last path has no backslash but an earlier one does, the name includes both.
- Blanks around a path, or a trailing "," or "=", end up in the name or prevent a match.
- A one-path font can take the path line of a font whose path merely starts the same.

Please correct these. A line that only begins with the path should still serve when no exact one exists. An entry with nothing behind "=" should be rejected like other unrecognizable entries, not matched to an unrelated line.

The file name of a font comes from `take_file_name`, and for a one-path font the line given to it is chosen by `find_path_line` with the help of `is_path_line`. Each of these steps makes an assumption about the text that an ordinary settings file can break. The result is a wrong name rather than a failure, so the wrong names are stored as if they were good.

The first fault is in `take_file_name`. It walks back from the end of the line to the last backslash, and looks for ",", "=" or ":" only if the whole line has no backslash. The comment speaks of a path without a backslash, but the code tests the line. A line can hold two paths, and the first may have a folder while the second has none.

Take `SoftFont1=C:\PCL\A.PFM,B.SFP`. The present loop stops behind the backslash after `PCL`, so the name becomes `A.PFM,B.SFP`. That is 11 characters and fits even the DOS capacity of 13, so nothing rejects it. If the walk stops at the nearest of all four characters, it stops at the comma and the name is `B.SFP`. A line with a single path, or with a folder in its last path, still ends at the same place, because the nearest of the four is then the same character as before.

The second fault is the prefix test in `is_path_line`. It compares `value_length` characters and ignores what comes next. Suppose a font has the value `C:\PCL\TR`, and the lines below the SoftFont run are `C:\PCL\TRB=C:\PCL\TRB.SFP` followed by `C:\PCL\TR=C:\PCL\TR.SFP`. The first line matches today, so the font gets `TRB.SFP`. The character behind the matched part is `B`, which shows that this is a different path. With that character taken into account the second line is chosen, and the name is `TR.SFP`.

I do not want to turn the prefix test into a strict one. A line that only begins with the value is accepted today, and a section may rely on that, for example when the value lacks an extension. So the comparison should have three results: no fit, a line that begins with the path, and a line that has the path as a whole. The search returns the first whole fit at once. It remembers where the first weaker fit stands and goes back to it only when the section ends without a whole one. Sections with only a prefix match therefore keep their present result.

A whole fit means that, after any blanks, the line ends or a "=" or "," follows. I skip the blanks first instead of accepting a blank as the end of the path, because a folder name may contain a space. With the value `C:\MY`, the line `C:\MY FONTS\A.SFP` should count only as beginning with it.

Going back needs the position of the remembered line, since a `dos_line` is valid only until the next reader call. `find_path_line` already takes positions with `reader_tell` while it walks the SoftFont run, so I can keep `at` up to date through the second loop as well. When the run is already known, the first line looked at stands at `run_end`, which is the right starting value for `at`. The bookkeeping of `run_known_from` and `run_end` does not change.

The fallback must not hide a read error. `section_line` also returns false when the reader has failed, because a failed file counts as ended. A weaker match found before the failure would then be accepted without the rest of the section having been searched. So `find_path_line` should check `r.failed` before it seeks back, and return false in that case. The main program checks the reader's `failed` flag around its other lookups, and probably does so after the collection too.

The third fault concerns blanks and empty parts. `read_font_line` copies everything behind "=", so `SoftFont1= C:\PCL\A.PFM` gives a value with a leading space, which cannot match a path line that starts with `C:`. Trailing blanks do the same to the match, and in `take_file_name` they become part of the name. A trailing comma is worse: `SoftFont1=C:\PCL\A.PFM,` counts as a two-path line, and its name is `A.PFM,`.

I want one rule for the end of the text, used by both functions: trailing blanks, commas and equals signs have nothing behind them and are left off. With that rule the trailing-comma line holds one path, so it gets the normal path line search with the value `C:\PCL\A.PFM`. A path line that ends in a bare "=" names the path in front of it, just as a line with the path alone does. In `take_file_name`, blanks directly behind the stopping character are skipped too, so `A.PFM, B.SFP` gives `B.SFP`.

An empty value is the extreme case of the prefix problem. For `SoftFont3=` the present `value_length` is 0, the comparison loop does not run, and `is_path_line` accepts whatever line it sees first. Once the text is trimmed, `read_font_line` can see that nothing is left and return false, as it already does for an id above `INT16_MAX`. Skipping the entry silently would be another choice, but that introduces a second policy for bad entries. The caller probably ends the list at a rejected entry, so fewer fonts may be collected from such a file; I prefer that to a font with an unrelated file's name.

I keep the comma test on the text from the start of the line, as it is today, and only shorten its end. Restricting it to the part behind "=" would change which lines count as one-path for a reason that has nothing to do with this problem. The size check against `value_text_cap` stays, but it now measures the trimmed path. `read_number` already skips spaces and tabs, so it should use the same blank test, and its result is unaffected.

The cost is one longer search: a font with only a weaker match now reads to the end of the section before it goes back. Fonts with a whole match stop there, and fonts with no match already read to the end. I think that is acceptable, because the reader works in fixed memory and the section is usually small.

Tests should pin down the mixed line with `B.SFP` as its name, the `TR` and `TRB` pair in both orders, and a lone prefix line that is still accepted. They should also cover blanks on both sides of a path, a trailing comma with a path line below it, and an empty value that does not borrow the next line. For `take_file_name` alone, a bare `C:A.SFP` should still give `A.SFP`, and a folder path should give its last part.

@@ -10,6 +10,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What stands between the parts of a font line or a path line.
+bool is_separator(char c)
+{
+    return c == '=' || c == ',';
+}
+
 bool is_header(const dos_line& line)
 {
     return line.length > 0 && line.text[0] == '[';
@@ -28,6 +39,16 @@
 const char* find_char(const dos_line& line, char c)
 {
     return static_cast<const char*>(memchr(line.text, c, line.length));
+}
+
+// Where the text of a line ends when the blanks at its end, and separators
+// with nothing behind them, are left off.
+size_t text_end(const dos_line& line)
+{
+    size_t end = line.length;
+    while (end > 0 && (is_blank(line.text[end - 1]) || is_separator(line.text[end - 1])))
+        --end;
+    return end;
 }
 
 // The next line of the section; false at its end (a header or the file's end).
@@ -36,7 +57,8 @@
     return reader_next_line(r, line) && !is_header(line);
 }
 
-// One font: its id, the text behind "=" while it is needed, and its name.
+// One font: its id and, for a one-path font, the path behind "=" without the
+// blanks around it.
 struct font_line {
     long long id;
     bool one_path;
@@ -52,25 +74,43 @@
     const char* eq = find_char(line, '=');
     if (!eq || f.id > INT16_MAX)
         return false;
-    f.one_path = !find_char(line, ',');
+    size_t from = static_cast<size_t>(eq + 1 - line.text);
+    size_t end = text_end(line);
+    while (from < end && is_blank(line.text[from]))
+        ++from;
+    // An empty path would fit every line below.
+    if (from >= end)
+        return false;
+    // A comma with nothing behind it does not make a second path.
+    f.one_path = !memchr(line.text, ',', end);
     if (!f.one_path)
         return true;
-    size_t from = static_cast<size_t>(eq + 1 - line.text);
-    f.value_length = line.length - from;
+    f.value_length = end - from;
     if (f.value_length > value_text_cap)
         return false;
     memcpy(f.value_text, line.text + from, f.value_length);
     return true;
 }
 
-bool is_path_line(const dos_line& line, const font_line& f)
+// How a line fits the path of a one-path font: not at all, by beginning with
+// the same characters, or with the path as a whole.
+enum path_fit { fit_none, fit_begins, fit_whole };
+
+path_fit fit_path(const dos_line& line, const font_line& f)
 {
     if (line.length < f.value_length)
-        return false;
+        return fit_none;
     for (size_t i = 0; i < f.value_length; ++i)
         if (lower(line.text[i]) != lower(f.value_text[i]))
-            return false;
-    return true;
+            return fit_none;
+    // The path is whole when the line ends behind it or a separator follows.
+    // A blank alone does not end it: a folder's name may have one.
+    size_t next = f.value_length;
+    while (next < line.length && is_blank(line.text[next]))
+        ++next;
+    if (next == line.length || is_separator(line.text[next]))
+        return fit_whole;
+    return fit_begins;
 }
 
 // Where the run of SoftFont lines below a font line ends: known for every
@@ -79,14 +119,16 @@
 
 // The path line of a one-path font: below the run of SoftFont lines that
 // follows its own line (resume is just behind it), to the end of the section.
+// The first line with the whole path is taken; when there is none, the first
+// that begins with it.
 bool find_path_line(dos_text_reader& r, const font_line& f, file_pos resume, dos_line& line)
 {
+    file_pos at = run_end;  // where line stands in the file
     if (run_known_from >= 0 && run_known_from <= resume && resume <= run_end) {
         reader_seek(r, run_end);
         if (!section_line(r, line))
             return false;
     } else {
-        file_pos at;
         do {
             at = reader_tell(r);
             if (!section_line(r, line))
@@ -95,10 +137,21 @@
         run_known_from = resume;
         run_end = at;
     }
-    while (!is_path_line(line, f))
-        if (!section_line(r, line))
-            return false;
-    return true;
+    file_pos begins_at = -1;
+    do {
+        path_fit fit = fit_path(line, f);
+        if (fit == fit_whole)
+            return true;
+        if (fit == fit_begins && begins_at < 0)
+            begins_at = at;
+        at = reader_tell(r);
+    } while (section_line(r, line));
+    // After a failed read the rest of the section is unknown, and with it
+    // whether a better line stands there.
+    if (r.failed || begins_at < 0)
+        return false;
+    reader_seek(r, begins_at);
+    return section_line(r, line);
 }
 }  // namespace
 
@@ -115,7 +168,7 @@
 long long read_number(const dos_line& line, size_t from)
 {
     size_t i = from;
-    while (i < line.length && (line.text[i] == ' ' || line.text[i] == '\t'))
+    while (i < line.length && is_blank(line.text[i]))
         ++i;
     bool negative = false;
     if (i < line.length && (line.text[i] == '+' || line.text[i] == '-'))
@@ -142,19 +195,20 @@
 {
     if (line.cut)
         return false;
-    size_t from = 0;
-    const char* p = line.text + line.length;
-    // Behind the last "\"; a path without one loses only its drive or the
-    // text up to the "=" or "," in front of it.
-    while (p > line.text && p[-1] != '\\')
-        --p;
-    if (p == line.text) {
-        p = line.text + line.length;
-        while (p > line.text && p[-1] != ',' && p[-1] != '=' && p[-1] != ':')
-            --p;
-    }
-    from = static_cast<size_t>(p - line.text);
-    size_t n = line.length - from;
+    size_t end = text_end(line);
+    size_t from = end;
+    // The name of the line's last path: behind its last "\", or behind its
+    // drive or the separator in front of it when it has no "\" of its own.
+    // An earlier path of the line may have one, so the nearest of them counts.
+    while (from > 0) {
+        char c = line.text[from - 1];
+        if (c == '\\' || c == ':' || is_separator(c))
+            break;
+        --from;
+    }
+    while (from < end && is_blank(line.text[from]))
+        ++from;
+    size_t n = end - from;
     if (n > file_name_cap)
         return false;
     memcpy(file_name, line.text + from, n);
